The object dialog tests press Escape in the layer count dialog and type an angle into the anchor dialog, but no other count dialog and neither choice dialog is ever operated. A count dialog wired to the wrong count, or a radio button that hands over the wrong option, would pass unnoticed. Test all seven count dialogs through every way out, from an empty and a filled group, and both choice dialogs with each of their four options. A step that cannot finish must also fail its test instead of leaving the dialog open and the run waiting.

The opening comment of the file says what the tests cover: sketches load from the resources, Escape in a count dialog without Cancel puts the count back, and pictures are taken. The Escape test ends by checking that the layer count dialog returns kDialogFalse and that layerCount is 0 again. That is one dialog, one starting count and one way out.

There are seven count dialogs, and they share one procedure. What differs between them is data: the template id, the edit id, the rule for the typed number, and the member of ObjectCounts that each small struct passes to the base class. Such a table can easily contain a wrong id or a wrong member, and the code still compiles. If the pile dialog edited anchorCount, for instance, the Escape test for layers would have nothing to say about it.

The contract of these dialogs gives me firm expectations. On opening, the count is raised to at least 1 and written back at once. OK ends with true and stores the typed count by the template's rule. Escape, the close box and Cancel end with false and restore the count from before the dialog opened. So one check can serve all seven, with the dialog description and a pointer to the ObjectCounts member as its parameters.

I make that check a function template over the concrete procedure type, such as ui::DlgProcLayerCount. I could instead construct ui::DlgProcObjectCount directly from a count and a description, and a plain loop over a table would then be enough. That would bypass the structs that bind a template to its count, and this binding is exactly what I want to test. With the concrete type, the test states the expected member on its own, and a wrong binding shows up as a wrong value.

The starting counts are 0 and 3, because they behave differently on opening. From 0 the open dialog must show a count of 1 in the record, while from 3 the record must stay at 3. In both cases the step types 7 before it leaves. Typing first makes the cancelled runs stricter than the existing Escape test, where nothing is typed and the only thing to undo is the raise.

Take surfaceLoadCount starting at 3 as an example. With OK the dialog must return kDialogTrue and leave 7. With Escape it must return kDialogFalse and leave 3. Starting at 0, Escape must leave 0 even though the record holds 1 while the dialog is open. Under the present lines none of these three outcomes is checked for surface loads; only the layer count going from 0 to 1 and back to 0 is.

I choose 7 because both rules accept it: it lies inside every clamp range up to 24 and it is not negative. I leave refused input out on purpose. The controls can note a refused field and select it so that the value can be typed again, so the host probably keeps the window open in that case. A test for that needs a different shape and a closer look at the host first.

Some count templates have no Cancel button, and the layer one is among them. The check therefore asks the template through HasCancel and adds the Cancel run only where the button exists. Escape and the close box are tried on all seven. For the close box I call reject(), because the host documents that anything else that would close the window goes the close box's way.

The choice dialogs are the other gap. Templates 180 and 4314 share their control ids and one procedure, and the command that opened them acts on what they store. A mistake here would have serious effects for a user, since one option deletes the last object and another deletes all of them. The test clicks each radio button in the real window, checks that this button is the only one of the four that is checked, and then accepts.

For the values I start with number1 at 24, the highest count allowed. I type 2 as the number to replace and 5 as the new count in every run. Replacing must give layerDialogNumber 2. Adding must bring number1 from 24 down to 23, so that one more object still fits. Renewing must set both newCount and number1 to 5. Deleting the last has no number of its own in the contract, so there I check only the result and layerDialogChoice.

Driving more controls makes an existing weakness in OnModal more pressing. The step runs inside the modal loop, and OnModal does nothing after step(*host). If an ASSERT inside the step fails, the step returns early and the dialog stays open. In the anchor test, a missing angle edit would record its failure and then leave RunTemplateDialog waiting for a user who never comes. The same test also calls click() on the result of a qobject_cast without looking at it, so a missing OK button would mean a call through a null pointer.

I solve the first problem in OnModal rather than in each step. After the step it looks at whether the host is still visible; if so, it records a failure and rejects the dialog. A step that ends its dialog normally is not affected, because finishing a QDialog hides it immediately. The alternative, a timeout around each run, would be slower and would need an arbitrary limit.

For the second problem I use two small helpers, one that clicks a control and one that types into an edit. Each asserts that the control exists and has the right type, and names the id when it does not. The click helper casts to QAbstractButton, because it has to serve push buttons and radio buttons alike. The anchor test then uses it for OK, so QPushButton is no longer needed by name and its include goes. The checks in that test stay as strict as they are.

With nested loops, a failure message must say which run it belongs to. Each count run traces its template id, the way out and the starting count, and each choice run traces its template and option. The existing Escape test stays, since it also pins down that the layer dialog has no Cancel control, which the shared check merely adapts to. The opening comment has to change as well, because it would otherwise describe only the one Escape case.

@@ -1,17 +1,19 @@
 // The layer, load, anchor, pile and member dialogs in the Qt host: the sketches of the anchor and
-// pile dialogs load from the resources, Escape in a count dialog without Cancel puts the count
-// back, and pictures of the dialogs as they open, for looking at.
+// pile dialogs load from the resources, the count dialogs keep a typed count on OK and put the old
+// one back on every other way out, the choice dialogs hand over the option picked, and pictures of
+// the dialogs as they open, for looking at.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "loads/anchors.h"
 #include "loads/piles.h"
@@ -44,7 +46,27 @@
     auto* host = dynamic_cast<QtDialogHost*>(QApplication::activeModalWidget());
     ASSERT_NE(host, nullptr);
     step(*host);
+    // A step that stops at a failed ASSERT has not ended the dialog, and RunTemplateDialog would
+    // wait for ever.
+    if (host->isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open";
+      host->reject();
+    }
   });
+}
+
+// Clicks the push or radio button with this control id.
+void ClickControl(QtDialogHost& host, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(host.Control(id));
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
+
+// Replaces the text of the edit with this control id.
+void TypeInControl(QtDialogHost& host, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(host.Control(id));
+  ASSERT_NE(edit, nullptr) << id;
+  edit->setText(text);
 }
 
 // Each sketch resource must load, be at least 300 pixels wide and hold more than 1000 dark pixels.
@@ -94,6 +116,54 @@
   // Escape rejects the dialog, so it returns kDialogFalse, and the count falls back from 1 to 0.
   EXPECT_EQ(RunTemplateDialog(nullptr, ui::kLayerCountDialog.templateId, logic), ui::kDialogFalse);
   EXPECT_EQ(counts.layerCount, 0);
+}
+
+// One way to leave a dialog, and the result the dialog has to end with.
+struct WayOut {
+  const char* name;
+  void (*leave)(QtDialogHost& host);
+  int result;
+};
+
+// Types 7 into a count dialog and leaves it in every way it has, from an empty and from a filled
+// group. `count` is the member of ObjectCounts that the dialog has to edit.
+template <typename Logic>
+void CheckCountDialog(const ui::CountDialog& dialog, int ObjectCounts::*count) {
+  std::vector<WayOut> waysOut = {
+      {"OK", [](QtDialogHost& host) { ClickControl(host, ui::kIdOk); }, ui::kDialogTrue},
+      {"Escape", [](QtDialogHost& host) { QTest::keyClick(&host, Qt::Key_Escape); }, ui::kDialogFalse},
+      // reject() goes the close box's way.
+      {"close box", [](QtDialogHost& host) { host.reject(); }, ui::kDialogFalse}};
+  if (ui::FindDialogTemplate(dialog.templateId)->HasCancel()) {
+    waysOut.push_back(
+        {"Cancel", [](QtDialogHost& host) { ClickControl(host, ui::kIdCancel); }, ui::kDialogFalse});
+  }
+  for (const WayOut& way : waysOut) {
+    for (const int before : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << dialog.templateId << ", " << way.name << " from " << before);
+      ObjectCounts counts;
+      counts.*count = before;
+      Logic logic(counts);
+      OnModal([&](QtDialogHost& host) {
+        EXPECT_EQ(counts.*count, before == 0 ? 1 : before);
+        TypeInControl(host, dialog.editId, "7");
+        way.leave(host);
+      });
+      EXPECT_EQ(RunTemplateDialog(nullptr, dialog.templateId, logic), way.result);
+      EXPECT_EQ(counts.*count, way.result == ui::kDialogTrue ? 7 : before);
+    }
+  }
+}
+
+// Each procedure is checked against the count it belongs to, so a mixed-up count shows here.
+TEST(ObjectDialogs, CountDialogsKeepTheTypedCountOnlyOnOk) {
+  CheckCountDialog<ui::DlgProcLayerCount>(ui::kLayerCountDialog, &ObjectCounts::layerCount);
+  CheckCountDialog<ui::DlgProcSurfaceLoadCount>(ui::kSurfaceLoadCountDialog, &ObjectCounts::surfaceLoadCount);
+  CheckCountDialog<ui::DlgProcAreaLoadCount>(ui::kAreaLoadCountDialog, &ObjectCounts::areaLoadCount);
+  CheckCountDialog<ui::DlgProcCreateLineLoads>(ui::kLineLoadCountDialog, &ObjectCounts::lineLoadCount);
+  CheckCountDialog<ui::DlgProcQuickAnchors>(ui::kQuickAnchorsDialog, &ObjectCounts::anchorCount);
+  CheckCountDialog<ui::DlgProcQuickPiles>(ui::kQuickPilesDialog, &ObjectCounts::pileCount);
+  CheckCountDialog<ui::DlgProcMemberCount>(ui::kMemberCountDialog, &ObjectCounts::memberCount);
 }
 
 // The end lies 10 along the anchor's direction at 0 degrees. Typing -90 turns it so that the same
@@ -115,12 +185,50 @@
     angle->setText("-90");
     // Clicking OK accepts the dialog, so RunTemplateDialog reports kDialogTrue and the typed angle
     // is applied.
-    qobject_cast<QPushButton*>(host.Control(ui::kIdOk))->click();
+    ClickControl(host, ui::kIdOk);
   });
   EXPECT_EQ(RunTemplateDialog(nullptr, ui::kTemplateAnchor, logic), ui::kDialogTrue);
   // x is checked with a tolerance because the turned end may carry a rounding remainder near zero.
   EXPECT_NEAR(anchor.x_Ende, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(anchor.y_Ende, -10.0);
+}
+
+// Both choice dialogs hand over the option whose radio button was clicked, with the number that
+// belongs to it. They open with 24 objects, the most there can be.
+TEST(ObjectDialogs, ChoiceDialogsHandOverTheOptionPicked) {
+  // The radio button and the option it stands for.
+  const std::pair<int, int> options[] = {{ui::kChoiceReplace, ui::kChoiceReplaceOne},
+                                         {ui::kChoiceDelete, ui::kChoiceDeleteLast},
+                                         {ui::kChoiceAdd, ui::kChoiceAddOne},
+                                         {ui::kChoiceRenew, ui::kChoiceRenewAll}};
+  for (const int id : {ui::kTemplateLayerChoice, ui::kTemplateMemberChoice}) {
+    for (const auto& picked : options) {
+      SCOPED_TRACE(testing::Message() << id << ", option " << picked.second);
+      ProjectSettingsRecord settings;
+      ui::DialogTransferBlock block;
+      block.number1 = 24;
+      ui::DlgProcLayerOrMemberChoice logic(settings, block);
+      OnModal([&](QtDialogHost& host) {
+        ClickControl(host, picked.first);
+        for (const auto& other : options) {
+          EXPECT_EQ(host.IsChecked(other.first), other.first == picked.first) << other.first;
+        }
+        TypeInControl(host, ui::kChoiceReplacedNumber, "2");
+        TypeInControl(host, ui::kChoiceNewCount, "5");
+        ClickControl(host, ui::kIdOk);
+      });
+      EXPECT_EQ(RunTemplateDialog(nullptr, id, logic), ui::kDialogTrue);
+      EXPECT_EQ(settings.layerDialogChoice, picked.second);
+      if (picked.second == ui::kChoiceReplaceOne) {
+        EXPECT_EQ(settings.layerDialogNumber, 2);
+      } else if (picked.second == ui::kChoiceAddOne) {
+        EXPECT_EQ(block.number1, 23);  // room for the added one
+      } else if (picked.second == ui::kChoiceRenewAll) {
+        EXPECT_EQ(block.newCount, 5);
+        EXPECT_EQ(block.number1, 5);
+      }
+    }
+  }
 }
 
 // Pictures of every dialog of the object editors as it opens, filled with the values of a small
